When a popup opens in the wrong place on X, `global_position` gives no clue why. If the X server gives no position, the cause is lost and Qt's possibly stale mapping is used silently. A point that no screen holds also goes through unscaled without a word.

Please make these cases diagnosable through Qt logging, under the category `platform.forms_qt.position`. A failed server query should warn by default, with its cause. Unscaled points, fallbacks to Qt's mapping and disagreements between the server and Qt should be debug messages, off by default. Returned positions must not change.

`global_position` exists because Qt's idea of a window's place can go stale when a host moves the window that contains a form. On X it maps the point into the top-level window, calls `ask_x_server`, and returns that answer if there is one. Otherwise it returns `widget.mapToGlobal(local)`. The function therefore has two sources for a position, and the caller cannot tell which one was used. When a menu opens in the wrong place, the first question is whether the server was asked successfully, and today nothing answers it.

The most serious loss is in `ask_x_server`. It calls `xcb_translate_coordinates_reply` with `nullptr` for the error argument, so xcb discards any error the server sent, and a null reply becomes a plain `return false`. Two different failures look the same there: the server refused the request, or no answer came because the connection has failed. I want to pass a real `xcb_generic_error_t*` and report the two apart. With an error present, the message carries its `error_code`; without one, it carries the result of `xcb_connection_has_error`. Once I ask for the error, I own it, so it has to be freed on that path. `std::free` accepts a null pointer, so one call serves both branches. A successful reply leaves the error null, so that path has nothing more to release.

The second silent path is at the end of `from_device_pixels`. If no screen's `device_area` contains the point, the function returns `device` as it is, and its caller treats that as a proper answer. On a screen with a factor of 2 this can put a popup well away from its widget. However, a window that is partly off the edge of the desktop can get here quite legitimately, so this deserves a debug message and not a warning. The returned value stays the same.

The third gap is in `global_position` itself. The most useful fact when investigating placement is whether the server and Qt disagree, because that disagreement is exactly the stale state this code works around. I compare the two only when debug output is enabled for the category, so an ordinary call does no second mapping. When the server gives no answer, for whatever reason, a debug message records that Qt's mapping was taken and what it is.

I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`, because these functions run whenever a popup is placed and probably in some mouse handling too. A threshold of `QtInfoMsg` keeps the debug messages quiet until somebody enables them, while the warnings still appear. The alternative of returning a status to callers would change the signature, and callers only want a point: one of them subtracts `mapToGlobal` from the result to get an offset. The category is used only by the X code, so it belongs inside the same `ZOR_HAVE_XCB` block; otherwise a build without xcb would have an unused function.

Take a window point of (10, 300) that Qt maps to (110, 550) while the server, after conversion, gives (410, 550). The present lines return (410, 550) and say nothing. The new lines return the same point and, with debug enabled, log both positions and the widget. Now suppose the server refuses the same query with error code 3, which is a bad window. At present `global_position` returns (110, 550) with no trace. Afterwards it still returns (110, 550), but a warning names the window, the point (10, 300) and code 3.

A test should pin down that the returned points are the same with the category's debug output on and off. On a platform other than xcb, enabling debug should give the message about Qt's own mapping in a build with xcb support, and the result should still equal `mapToGlobal`. The refused query is harder to provoke reliably, because it needs a window that is gone from the server while Qt still believes in it. I would check that path by hand, including that the error is freed.

@@ -1,6 +1,7 @@
 #include "platform/forms_qt/screen_position.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 #ifdef ZOR_HAVE_XCB
+// Says where a position came from. A failed question to the X server is a warning; the rest is
+// debug output, off until a logging rule "platform.forms_qt.position.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lc_screen_position, "platform.forms_qt.position", QtInfoMsg)
+
 // The X server counts in device pixels, Qt in pixels scaled by each screen's factor from the
 // screen's corner; the screen is the one whose device pixels hold the point.
 QPoint from_device_pixels(QPoint device) {
@@ -26,6 +31,8 @@
         if (device_area.contains(device))
             return area.topLeft() + ((QPointF(device - area.topLeft()) / factor).toPoint());
     }
+    qCDebug(lc_screen_position) << "no screen holds the device pixel" << device
+                                << "- it is taken unscaled";
     return device;
 }
 
@@ -42,8 +49,19 @@
     const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root,
                                                   static_cast<std::int16_t>(device.x()),
                                                   static_cast<std::int16_t>(device.y()));
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
-    if (!reply) return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, &error);
+    if (!reply) {
+        // Without an error from the server it is the connection that failed.
+        if (error)
+            qCWarning(lc_screen_position) << "the X server refused to place" << at << "of" << &window
+                                          << "- error code" << static_cast<int>(error->error_code);
+        else
+            qCWarning(lc_screen_position) << "no answer from the X server for" << at << "of" << &window
+                                          << "- connection state" << xcb_connection_has_error(connection);
+        std::free(error);
+        return false;
+    }
     at = from_device_pixels(QPoint(reply->dst_x, reply->dst_y));
     std::free(reply);
     return true;
@@ -56,7 +74,18 @@
 #ifdef ZOR_HAVE_XCB
     const QWidget* window = widget.window();
     QPoint at = widget.mapTo(window, local);
-    if (ask_x_server(*window, at)) return at;
+    if (ask_x_server(*window, at)) {
+        // Qt's mapping is only worked out here when somebody wants to read the comparison.
+        if (lc_screen_position().isDebugEnabled()) {
+            const QPoint by_qt = widget.mapToGlobal(local);
+            if (by_qt != at)
+                qCDebug(lc_screen_position) << "the X server has" << &widget << "at" << at
+                                            << "- Qt has it at" << by_qt;
+        }
+        return at;
+    }
+    qCDebug(lc_screen_position) << "Qt's own mapping is taken for" << &widget
+                                << "-" << widget.mapToGlobal(local);
 #endif
     return widget.mapToGlobal(local);
 }
